Several control tests would still pass if the behaviour they describe broke. The Enter and Escape test never presses Escape, the cut check finds clipboard text left by the preceding copy, and Backspace over a selection is tried on a single character. The Tab, paste limit, hit area edge, multibyte and disabled button tests have similar blind spots. Tighten these tests so that such a regression makes them fail. Keep the existing checks, and expect nothing that the controls do not already do. This matters because a passing run currently promises more than it proves.

The weakness here is in the tests' own logic, not in the controls. In several places the state before a step already satisfies the check after it, or the chosen input gives the same result for correct and incorrect behaviour. Such a check passes, but it proves little. I want each of these steps to start from a state in which only the correct behaviour leads to the expected value.

The clearest case is `EnterAndEscapeKeepTheText`. It types "new", presses Enter and checks the text, then moves on to the unknown field name. Escape is never sent, so half of the test's name has no check behind it. I type a different text, "newer", before pressing Escape, so that what Enter kept cannot be mistaken for what Escape kept. I also send both keys while the whole text is still selected, because that is the state in which a key handled like Delete would do the most damage.

For Escape I check the text and not the focus. The test's name promises only that the text is kept, and the Enter step is the one place where the loss of focus is stated. Escape probably clears the focus as well, but that still has to be checked in the editing function, and I do not want to turn a guess into an expectation. Each following step calls `FocusField` itself, so it works either way.

The cut check in `ClipboardRules` is satisfied in advance. Control+C puts "beta" on the clipboard, and the test confirms that. Control+X follows directly, and the last check expects "beta" again. If cut emptied the field without writing to the clipboard, the clipboard would still hold "beta" from the copy and the check would pass. With "replaced" placed on the clipboard before the cut, the same fault leaves "replaced" there and the check fails. I also check that copying leaves the field's text alone, since the cut empties it straight afterwards and would hide a copy that did so too.

In `FocusSelectsAllSoTypingReplaces` the problem is the size of the input. The field holds "5" when Backspace is tried with everything selected. Emptying the field gives "", but removing one character from "5" also gives "". The comment promises the first behaviour, yet the value cannot tell the two apart. If I type "6" after "5", the field holds "56". Emptying it still gives "", while an ordinary Backspace at the end would leave "5" and fail.

That second typed character has a use of its own. Typing over a selection must also end the selection, otherwise every further character would replace the one before it. With a single "5" this cannot be noticed. With "6" typed next, the correct result is "56" and the faulty one is "6". I check the `selectAll` flag directly at that point too, and after Backspace I check that the caret is at 0, the only position an empty text has.

`TabMovesToFirstOtherFieldInListOrder` ends its first part with a check that `selectAll` is true. `FocusField("b")` has already selected everything, and the steps up to that check are just two Tab presses. If Tab changed `controls.focused` and left the flag untouched, the flag would still be true. Pressing End before each of the two Tabs turns the selection off, so a true flag afterwards must come from Tab. The caret then has to be at 5 for "alpha" and at 4 for "beta", because focusing a field puts the caret at the end of its text.

The comment in that test says that Tab takes the first field in the list other than the focused one. Going from "b" to "a" and back to "b" fits that rule, but it does not show what happens from the last field. Starting from "c", the rule gives "a", and so does a search that goes on from the focused field and wraps round, so this step pins down the result without separating the two. One more Tab returns to "b", which matters because the lone-field check that follows only means something if "b" is focused beforehand. I also confirm that none of the three texts has changed.

In `PasteAndFieldLimits` the second and third pastes run without a check between them. If a paste stopped at 2048 characters once the field was partly filled, the sizes would go 4096, 6144, 8192, and the final check would be satisfied although the comment says the second paste fills the field. I check the size directly after the second paste. Using different letters also shows what is in the field: 4096 times "x" followed by 4096 times "y", with no "z" from the third paste. One typed character is then refused as well, since the limit belongs to the field and not to the clipboard.

For that content check I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing equality check on two strings of 8192 characters would print both of them, which helps nobody. The separate size and caret checks already give readable numbers when the limit itself is wrong.

In `LaterAreaWinsTheHitTest` the message speaks of the right and bottom edges, but the point (150, 150) lies beyond both at once. If the bottom edge were wrongly counted as inside, the right edge would still reject that point and give -1. The point (120, 150) crosses only the bottom edge, and (150, 120) crosses only the right one, so each edge is tested by itself. On the other side, x = 50 belongs to the second area and x = 49 does not, so (50, 75) gives 2 and (49, 75) gives 1. The top edge works the same way.

`MultibyteCharactersEditAsOne` tries Backspace and typing but not Delete, which has to find the end of a character rather than its start. The test finishes with "üé" and the caret at 1, a convenient starting point. Delete must take both bytes of "é" and leave "ü" with the caret where it is. After one Left the caret is at 0, and a second Delete leaves an empty field. A Delete that removed one byte would leave a broken sequence behind and fail the first comparison.

`ButtonsRegisterOnlyWhenEnabled` draws four disabled controls and expects an empty list of hit areas. A control that never registered at all would satisfy that too. Drawing the same four again with the enabled flag set, and looking each id up through `FindHitArea`, supplies the missing half. I look for the ids and do not assert sizes, because the height of an action button or a checkbox is not stated by the arguments of these calls. The radio and the field keep their present checks, and I add their ids, so that the count of two also says which two.

I considered replacing these sequences with small helpers that reset the state before each step. The tests are deliberately sequences of key presses on shared state, though, and the weaknesses come from particular inputs, so choosing better inputs in place is clearer. The existing checks stay, and the added ones follow from the comments, the test names and the declared behaviour of the functions. I have not compared them with the implementation, so the tests still have to be run against the program before I rely on them.

@@ -41,19 +41,39 @@
   // first outside.
   EXPECT_EQ(HitTest(150, 150), -1) << "right and bottom edges are outside";
   EXPECT_EQ(HitTest(149, 149), 2);
+  // The corner at 150 lies beyond both edges at once, so it cannot show that each of them is
+  // outside. These points cross one edge and stay well inside along the other axis.
+  EXPECT_EQ(HitTest(149, 120), 2);
+  EXPECT_EQ(HitTest(150, 120), -1) << "right edge";
+  EXPECT_EQ(HitTest(120, 149), 2);
+  EXPECT_EQ(HitTest(120, 150), -1) << "bottom edge";
+  // The left and top edges belong to the area. One step before them only the first area is hit.
+  EXPECT_EQ(HitTest(50, 75), 2) << "left edge";
+  EXPECT_EQ(HitTest(49, 75), 1);
+  EXPECT_EQ(HitTest(75, 50), 2) << "top edge";
+  EXPECT_EQ(HitTest(75, 49), 1);
 }
 
 TEST_F(ControlsTest, FocusSelectsAllSoTypingReplaces) {
   FocusField("b");
   EXPECT_EQ(controls.caret, 4);
+  EXPECT_TRUE(controls.selectAll);
   Typed("5");
   EXPECT_EQ(Text(), "5");
+  // Typing ends the selection, so the next character is added to the first one instead of
+  // replacing it.
+  EXPECT_FALSE(controls.selectAll);
+  Typed("6");
+  EXPECT_EQ(Text(), "56");
+  EXPECT_EQ(controls.caret, 2);
   FocusField("b");
   // While everything is selected, Backspace empties the field instead of removing one character,
-  // and the selection ends with it.
+  // and the selection ends with it. The field holds two characters here, because a single one
+  // would be gone either way.
   Edit(Key::Backspace);
   EXPECT_EQ(Text(), "");
   EXPECT_FALSE(controls.selectAll);
+  EXPECT_EQ(controls.caret, 0);
   controls.fields.SetText("b", "beta");
   FocusField("b");
   Edit(Key::Delete);
@@ -96,6 +116,15 @@
   Typed("ü");
   EXPECT_EQ(Text(), "üé");
   EXPECT_EQ(controls.caret, 1);
+  // Delete works in the other direction and has to remove both bytes of the "é" after the caret.
+  Edit(Key::Delete);
+  EXPECT_EQ(Text(), "ü");
+  EXPECT_EQ(controls.caret, 1);
+  // One step to the left passes the whole "ü", so the next Delete empties the field.
+  Edit(Key::Left);
+  EXPECT_EQ(controls.caret, 0);
+  Edit(Key::Delete);
+  EXPECT_EQ(Text(), "");
 }
 
 TEST_F(ControlsTest, ClipboardRules) {
@@ -107,6 +136,10 @@
   Edit(Key::None, true, 'A');
   Edit(Key::None, true, 'C');
   EXPECT_EQ(platform::ClipboardText(), "beta");
+  EXPECT_EQ(Text(), "beta") << "copy leaves the text alone";
+  // The copy has already put "beta" on the clipboard. Another text takes its place first, so that
+  // only the cut itself can bring "beta" back.
+  platform::SetClipboardText("replaced");
   Edit(Key::None, true, 'X');
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(platform::ClipboardText(), "beta");
@@ -128,10 +161,24 @@
   platform::SetClipboardText(std::string(5000, 'x'));
   Edit(Key::None, true, 'V');
   EXPECT_EQ(Text().size(), 4096u);
-  Edit(Key::None, true, 'V');
+  EXPECT_EQ(controls.caret, 4096);
+  // Each paste has a letter of its own, so the text shows which of them got in.
+  platform::SetClipboardText(std::string(5000, 'y'));
   Edit(Key::None, true, 'V');
   EXPECT_EQ(Text().size(), 8192u);
   EXPECT_EQ(controls.caret, 8192);
+  const std::string full = std::string(4096, 'x') + std::string(4096, 'y');
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(Text() == full) << "the second paste follows the first";
+  platform::SetClipboardText(std::string(5000, 'z'));
+  Edit(Key::None, true, 'V');
+  EXPECT_EQ(Text().size(), 8192u);
+  EXPECT_EQ(controls.caret, 8192);
+  EXPECT_TRUE(Text() == full) << "the third paste adds nothing";
+  // The limit belongs to the field, so a typed character is refused as well.
+  Typed("z");
+  EXPECT_EQ(controls.caret, 8192);
+  EXPECT_TRUE(Text() == full) << "typing adds nothing to a full field";
 }
 
 TEST_F(ControlsTest, TabMovesToFirstOtherFieldInListOrder) {
@@ -142,13 +189,32 @@
   AddHitArea(1002, 0, 20, 10, 10, "b");
   AddHitArea(1003, 0, 40, 10, 10, "c");
   FocusField("b");
+  // FocusField has already selected everything. End turns that off, so a selection found after
+  // Tab was made by Tab.
+  Edit(Key::End);
+  EXPECT_FALSE(controls.selectAll);
   Edit(Key::Tab);
   EXPECT_EQ(controls.focused, "a");
+  EXPECT_TRUE(controls.selectAll);
+  EXPECT_EQ(controls.caret, 5) << "caret at the end of the new field";
   // The search starts at the front of the list again and takes the first field other than the
   // focused one. From "a" that is "b", so the focus goes between these two and does not reach "c".
+  Edit(Key::End);
   Edit(Key::Tab);
   EXPECT_EQ(controls.focused, "b");
   EXPECT_TRUE(controls.selectAll);
+  EXPECT_EQ(controls.caret, 4);
+  // From the last field the first other one is "a" too.
+  FocusField("c");
+  Edit(Key::Tab);
+  EXPECT_EQ(controls.focused, "a");
+  // Back to "b", which the lone-field check below needs as its starting point.
+  Edit(Key::Tab);
+  EXPECT_EQ(controls.focused, "b");
+  // Moving the focus changes no text.
+  EXPECT_EQ(controls.fields.Text("a"), "alpha");
+  EXPECT_EQ(controls.fields.Text("b"), "beta");
+  EXPECT_EQ(controls.fields.Text("c"), "gamma");
 
   ClearHitAreas();
   AddHitArea(1002, 0, 20, 10, 10, "b");
@@ -162,10 +228,27 @@
   Edit(Key::Enter);
   EXPECT_EQ(controls.focused, "");
   EXPECT_EQ(controls.fields.Text("b"), "new");
+  // Escape gets a text of its own, so that what Enter kept cannot pass for what Escape kept.
+  FocusField("b");
+  Typed("newer");
+  Edit(Key::Escape);
+  EXPECT_EQ(controls.fields.Text("b"), "newer");
+  // Neither key may touch the text while all of it is still selected.
+  for (Key key : {Key::Enter, Key::Escape}) {
+    FocusField("b");
+    EXPECT_TRUE(controls.selectAll);
+    Edit(key);
+    EXPECT_EQ(controls.fields.Text("b"), "newer");
+  }
   // Typing into a name that has no field must not create one.
   FocusField("unknown");
   Typed("ignored");
   EXPECT_EQ(controls.fields.Find("unknown"), nullptr);
+  // The typed text must not end up in one of the existing fields either.
+  EXPECT_EQ(controls.fields.All().size(), 3u);
+  EXPECT_EQ(controls.fields.Text("a"), "alpha");
+  EXPECT_EQ(controls.fields.Text("b"), "newer");
+  EXPECT_EQ(controls.fields.Text("c"), "gamma");
 }
 
 TEST_F(ControlsTest, ButtonsRegisterOnlyWhenEnabled) {
@@ -184,6 +267,19 @@
   EXPECT_EQ(controls.hitAreas[1].y, 243);
   EXPECT_EQ(controls.hitAreas[1].h, 35);
   EXPECT_EQ(controls.hitAreas[1].text, "a");
+  EXPECT_EQ(controls.hitAreas[0].id, Action::kRecord);
+  EXPECT_EQ(controls.hitAreas[1].id, Action::kStationNameField);
+
+  // The four controls from the start again, now enabled. Without this, the empty list above would
+  // also be right for controls that never register a hit area.
+  ClearHitAreas();
+  EXPECT_TRUE(controls.hitAreas.empty());
+  DrawActionButton(Action::kScanReceiver, "Scan", 10, 10, 100, true, true, "tip");
+  DrawButton(Action::kToggleAgc, "Go", 10, 60, 100, 30, true, true);
+  DrawIconButton(Action::kApplyReceiver, 0xE713, 10, 100, 30, true, "tip");
+  DrawCheckbox(Action::kMonitor, "Check", true, 10, 140, 100, true);
+  for (int id : {Action::kScanReceiver, Action::kToggleAgc, Action::kApplyReceiver, Action::kMonitor})
+    EXPECT_NE(FindHitArea(id), nullptr) << "no hit area for id " << id;
 }
 
 TEST_F(ControlsTest, ButtonFaces) {
